When the main window is destroyed while the host pauses between two attempts to create the browser, the pause never ends. Attach then keeps pumping messages for ever unless a quit message arrives. Attach should instead return false soon afterwards, with the failure told as WindowGone. Any creation failure that finds the window already destroyed should also count as WindowGone and be reported without another attempt, whatever the program answers. A quit message posted when the window goes must still end Attach without an error. An Attach that fails should leave no pause running behind it.

The pause between two creation attempts is a timer on the main window: pause calls SetTimer with hwnd and kPauseTimer, and pauseEnded calls resume when it fires. Windows destroys a window's timers together with the window. If the window goes during the pause, pauseEnded is never called, pausing stays true, and nothing starts the next attempt or reports that there will be none.

Attach depends on one of those two things happening. Its loop runs while s.ready is false and s.errors still equals errorsBefore, and GetMessageW blocks when the queue is empty. With the timer lost, neither value changes. Only a WM_QUIT, a failing GetMessageW, an unrelated error or the exit of an old browser process can end the wait, and the last of these helps only when pauseForExit is set.

Take a program that answers a failure with retry true, delayMs 2000 and afterExit false, and a window destroyed 500 ms into the pause. Under the present lines the timer disappears at 500 ms, no error is counted, and the loop sits in GetMessageW without limit if nobody posts a quit message. What I want is a false return shortly after the window goes, with onCreationFailed hearing CreationError::WindowGone, which host.h defines as the window being destroyed before the browser was made.

The classification has a related gap. creationErrorOf recognises a destroyed window only by E_ABORT, the code the runtime uses when the window goes during a creation. A creation requested with a handle that is already dead probably fails with some other code. If that code is E_INVALIDARG, the program is told Other today and may well answer with a retry that cannot succeed. pause then calls SetTimer on the dead window, which fails, and the user reads a message about a timer's window handle instead of the actual failure.

The root cause is the timer's owner, so I move the timer from the window to the thread. SetTimer with a null window handle creates a timer that outlives any window, and DispatchMessageW still calls its procedure from the same loop. Windows chooses the identifier of such a timer, so kPauseTimer gives way to a variable, pauseTimer, that holds what SetTimer returned. One variable is enough because pausedState already assumes that one host is made at a time.

The obvious alternative is to keep the window's timer and only test IsWindow in the loop after each dispatched message. That misses one case: a message sent from another thread is handled inside GetMessageW, which does not return for it. A window destroyed there would leave the loop blocked just as before. With a thread timer, the pause still ends on schedule in that case.

The timer alone would make the user wait out the whole delay after closing the window, so I also want the loop to notice the loss after a dispatch. Calling resume directly at that point would be wrong. If the window's destruction also posted a quit message, Attach returns false without an error today, and a direct resume would report one before the loop reads the quit. Calling pause(0, false) avoids this, because GetMessageW delivers posted messages and WM_QUIT before it generates WM_TIMER. The local flag cutShort makes this happen once, since restarting the timer after every message could keep pushing it back.

resume is where both ways out of a pause meet: the timer, and the old browser process's exit. It therefore tests for the window before starting anything new. If the window is gone, it calls creationFailed with E_ABORT and a text that says so, instead of calling createEnvironment for a window that no longer exists. The attempt count stays as it was, because no further attempt has begun.

creationFailed must then not pause again. A program that answers retry for every failure would otherwise loop with a dead window, now that the timer no longer depends on the window. So the message is reported when the answer is no retry or when the window is gone. Today a retry for a destroyed window also ends in a report, but with the timer's error as its text; from now on it is the text of the creation failure.

In the example, the new lines behave as follows. The dispatch that destroys the window at 500 ms is followed by pause(0, false). SetTimer raises the 0 to its minimum of about 10 ms, and resume then finds the window gone. onCreationFailed gets WindowGone, report counts one error, the loop condition fails and Attach returns false. In the E_INVALIDARG example, creationErrorOf now gives WindowGone instead of Other, and no timer is started even when the answer is to retry.

A thread timer also needs more careful cleanup, since the window's end no longer removes it. endPause clears pausing and kills the timer only if that host was pausing, so destroying an idle host cannot stop another host's pause. The destructor, resume and pause all use it. Attach calls it on its failing returns through giveUp, because a pause that outlived a failed Attach would later start a creation nobody waits for. pauseEnded compares the identifier with pauseTimer, so a message already fetched for a stopped timer cannot end a later pause.

windowGone treats a null handle as not gone. A host that was given no window has not lost one, and SetTimer with a null handle already made a thread timer in that case, so such a host pauses and retries as it does now. ERROR_INVALID_STATE still means ProfileInUse while the window exists. When the window is gone, WindowGone takes precedence, because waiting for the profile cannot help any more.

The main test should answer a failed creation with a long delay, destroy the window from a posted message without posting a quit, and expect Attach to return false well before the delay is over. It should also expect WindowGone as the last failure and exactly one error. A variant that posts a quit message along with the destruction should expect false, no error, and the quit message still in the queue for the caller.

Two more cases are worth pinning down. One makes a creation fail with an ordinary code after the window was destroyed, answers retry, and expects WindowGone, a single report and no further attempt. The other quits during a pause while the window stays alive, pumps past the delay, and expects that no new environment is requested. The ordinary retry with a living window should keep its timing, including the early end when the old browser process exits.

@@ -33,18 +33,34 @@
           static_cast<BYTE>((c >> 16) & 0xFF)};
 }
 
+// Whether the window the browser is made for has been destroyed. A host that
+// was given no window has none to lose.
+bool windowGone(HWND hwnd) { return hwnd != nullptr && !IsWindow(hwnd); }
+
 // A failed creation in the program's terms. The runtime reports a window
 // destroyed during the creation as E_ABORT, and another browser process
 // that holds the profile folder with other options as ERROR_INVALID_STATE.
-CreationError creationErrorOf(HRESULT hr) {
-  if (hr == E_ABORT) return CreationError::WindowGone;
+// Once the window is gone, that is the reason whatever the code says: a
+// creation asked for with a dead handle may fail with another one.
+CreationError creationErrorOf(HRESULT hr, HWND hwnd) {
+  if (hr == E_ABORT || windowGone(hwnd)) return CreationError::WindowGone;
   if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) return CreationError::ProfileInUse;
   return CreationError::Other;
 }
 
-// The timer of a pause between two creation attempts, on the main window;
-// its procedure, not the window's, gets it.
-constexpr UINT_PTR kPauseTimer = 0x7E57;
+// The timer of the pause between two creation attempts; 0 while there is
+// none. It is the thread's and not the main window's: a window takes its
+// timers with it when it is destroyed, and the pause must end even then.
+// One host is made at a time, so one timer is enough.
+UINT_PTR pauseTimer = 0;
+
+// Ends the pause that `pausing` tells of and stops its timer; false when
+// there was no pause.
+bool endPause(bool& pausing) {
+  if (!std::exchange(pausing, false)) return false;
+  KillTimer(nullptr, std::exchange(pauseTimer, UINT_PTR{0}));
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +78,10 @@
 }
 
 void WebView2Host::state::creationFailed(HRESULT hr, const std::string& message) {
-  CreationFailure f{creationErrorOf(hr), attempt, exitWaits};
+  CreationFailure f{creationErrorOf(hr, hwnd), attempt, exitWaits};
   CreationAnswer answer = host.onCreationFailed ? host.onCreationFailed(f) : CreationAnswer{};
-  if (!answer.retry) return report(message);
+  // Without the window no further attempt can succeed, whatever the answer.
+  if (!answer.retry || windowGone(hwnd)) return report(message);
   log("[WebView2] Attempt " + std::to_string(attempt) + ": " + message + "; trying again\n");
   // The environment of the failed attempt, when there is one, is heard
   // already: it tells when the browser process it met has ended.
@@ -73,28 +90,38 @@
 }
 
 void WebView2Host::state::pause(std::uint32_t ms, bool forExit) {
+  // A pause already under way is replaced, and its timer with it.
+  endPause(pausing);
   pausing = true;
   pauseForExit = forExit;
   pausedState() = weak_from_this();
   // Through the message loop, never asleep: the window's events and the
   // runtime's go on meanwhile.
-  if (SetTimer(hwnd, kPauseTimer, ms, &state::pauseEnded) == 0) {
+  pauseTimer = SetTimer(nullptr, 0, ms, &state::pauseEnded);
+  if (pauseTimer == 0) {
     pausing = false;
     report(ResultText(HRESULT_FROM_WIN32(GetLastError())));
   }
 }
 
-void CALLBACK WebView2Host::state::pauseEnded(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);
+void CALLBACK WebView2Host::state::pauseEnded(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  // A timer that was stopped after its message had been fetched does not
+  // end a later pause.
+  if (id != pauseTimer) return;
   sys::Guarded([] {
     if (std::shared_ptr<state> s = pausedState().lock()) s->resume();
   });
 }
 
 void WebView2Host::state::resume() {
-  if (!pausing) return;
-  pausing = false;
-  KillTimer(hwnd, kPauseTimer);
+  if (!endPause(pausing)) return;
+  // A window destroyed during the pause is told of as the runtime tells of
+  // one destroyed during a creation; no new attempt is started for it.
+  if (windowGone(hwnd)) {
+    return creationFailed(E_ABORT, "the window was destroyed before the browser was created: " +
+                                       ResultText(E_ABORT));
+  }
   // From a new environment: the runtime an old one uses may have been
   // replaced by an update meanwhile.
   if (environment) retired.push_back(std::move(environment));
@@ -334,10 +361,11 @@
 }
 
 WebView2Host::~WebView2Host() {
+  // The pause's timer is the thread's: it would go on without the host.
+  endPause(s_->pausing);
   // The handlers point at this host's state. A removal the runtime refuses
   // has nobody left to be reported to; a browser that is gone took them
   // with it.
-  KillTimer(s_->hwnd, kPauseTimer);
   if (!s_->gone) {
     for (auto& undo : s_->unsubscribe) undo();
   }
@@ -358,32 +386,48 @@
   state& s = *s_;
   const int errorsBefore = s.errors;
   s.hwnd = reinterpret_cast<HWND>(hwnd);
-  if (!s.createEnvironment()) return false;
+  // An Attach that fails takes a pause under way with it: the attempt after
+  // the pause would make a browser that nobody waits for.
+  auto giveUp = [&s] {
+    endPause(s.pausing);
+    return false;
+  };
+  if (!s.createEnvironment()) return giveUp();
   // A runtime that can no longer even be read is a failure of its own,
   // told before the wait.
   RuntimeQuery runtime = QueryRuntime();
   if (!runtime.error.empty()) {
     s.report("error getting Webview2 runtime version: " + runtime.error);
-    return false;
+    return giveUp();
   }
 
   // The completions arrive through this thread's message queue; the window
   // procedure runs meanwhile and sees the window as not ready. A reported
   // error ends the wait: the error callback normally ends the process, and
   // must not leave the caller pumping for ever when it does not.
+  bool cutShort = false;
   while (!s.ready && s.errors == errorsBefore) {
     MSG msg;
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // The caller's own loop must still see the quit message.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
+      return giveUp();
     }
-    if (got == -1) return false;
+    if (got == -1) return giveUp();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
-  if (!s.ready) return false;
+    // With its window gone a pause has nothing left to wait for. It is cut
+    // short through its timer rather than ended here: a quit message posted
+    // along with the window's end comes before any timer, and so still ends
+    // the wait without an error. Once only, as each new start of the timer
+    // puts it off again.
+    if (s.pausing && !cutShort && windowGone(s.hwnd)) {
+      cutShort = true;
+      s.pause(0, false);
+    }
+  }
+  if (!s.ready) return giveUp();
   if (!firstScript.empty()) AddDocumentScript(firstScript);
   return s.errors == errorsBefore;
 }
